BuildShadowImage does far more work than its result needs. Until the tint is applied, the blue, green and red of each pixel hold the same grey level, yet all three are filled and blurred separately in each of the three blur passes. The blur also recomputes the same clamped column positions for every row.

Building a shadow should compute each grey level once per pass and settle the column positions once per pass. The resulting pictures must stay byte for byte what they are today, as must the results of BlurPass, FillGrey and ApplyShadowColor. A modest temporary buffer is acceptable.

BuildShadowImage sizes the picture, fills the silhouette with 255 through FillGrey, runs BlurPass with radii 1, 2 and 3, fills the silhouette with 0, and calls ApplyShadowColor with deriveAlpha set. FillGrey writes one grey value to p[0], p[1] and p[2], and BlurPass applies the same formula to each of those channels. The three channels are therefore equal at every step before the tint. ApplyShadowColor relies on this already, because it takes blue as the shadow's strength.

The cost follows from that. For a window of 600 by 400 the picture is 632 by 432, which is 273,024 pixels. Three passes over three channels compute 2,457,216 means, although 819,072 of them carry all the information. The inner loop also calls Clamp twice per pixel to find x1 and x2, which is 1,638,144 calls for that window, although x1 and x2 depend only on x and the radius.

The shadow frame calls BuildShadowImage with its current width and height, so the work probably recurs whenever a window with a shadow changes size. The cost grows with the window's area, while the visible shadow is only a border around it. That makes this function a sensible place to save work.

I want the fill and the blur to run on a plane with one byte per pixel, and to produce the four-byte pixels only at the end. The arithmetic per sample stays as it is: the sum of four samples shifted right by two. For the same window the new code computes 819,072 means, and the column clamps drop to two per column and pass, which is 3,792 calls.

The tempting larger saving is to skip the inside of the window, since it is cleared afterwards anyway. That would change the visible result. The blur is in place, so a row reads rows above it that the same pass has already written. Take the middle of a wide top edge with radius 1. The row just above the silhouette becomes (0 + 0 + 255 + 255) >> 2 = 127, the first row inside becomes (127 + 127 + 255 + 255) >> 2 = 191, and the next becomes 892 >> 2 = 223.

That influence does not fade out completely, because the shift rounds down. Two samples of 254 and two of 255 sum to 1018, and 1018 >> 2 is 254 again, so a value just below white can travel down the interior and reach the bottom edge of the shadow. Treating the interior as constant white is therefore not safe, and I blur the whole plane.

A separate output buffer for the blur, or a running-sum box blur, would also be different filters. A picture with a single row and grey samples 0, 255, 0 shows this at radius 1. The first sample becomes 510 >> 2 = 127. The second reads that new 127 and the 0 on its right, twice each, and becomes 254 >> 2 = 63. The third becomes 126 >> 2 = 31. The new loop visits samples in the same order and writes in place, so it also gives 127, 63, 31.

I do not want two copies of such an order-sensitive loop, one for the plane and one for BlurPass. BlurChannel therefore takes a pointer to the first sample and the distance in bytes between neighbouring samples: 1 for the plane and 4 for a channel of the picture. BlurPass calls it for blue, green and red. The present code interleaves the channels within each pixel, but no channel reads another, so finishing one channel before the next gives the same bytes. Alpha at offset 3 is still never touched.

BlurPass keeps its early return for an empty picture. This matters slightly more now, because it offsets the data pointer by the channel number, and an empty vector may hand out a null pointer. The plane needs no such guard: a zero width gives no columns, and a zero height gives no rows. Inside BlurChannel I index from the start of each row instead of advancing a pointer by the step, because a pointer starting at green or red would end beyond the last valid position.

Radii larger than the picture stay covered, since every column position still goes through Clamp with the same bounds as before. I considered splitting each row into a clamped left part, an unclamped middle and a clamped right part, which would avoid the small table of column offsets. It needs care when the radius exceeds the width and the parts overlap, and the table is only two offsets per column, so I prefer the simpler form.

The fill needs the same clipping for the plane as FillGrey uses for the picture, so ClipToSize holds it for both. An empty rectangle must still draw nothing. In FillGrey the loops take care of that. The plane fills whole row spans with std::fill_n, so I return first when the clipped left is not below the clipped right, which also avoids forming a pointer from a left edge outside the plane.

The tint is shared too. PutTinted takes a pixel, a colour and an alpha, and writes blue, green, red and that alpha. ApplyShadowColor passes p[0] when deriveAlpha is set and p[3] otherwise, so the second case writes back the alpha it has just read. For a tint of 0x0000C8 and a grey of 127, red is 200 * 127 / 255 = 99, and the pixel is 0, 0, 99, 127 along both routes. A cleared sample gives four zero bytes, as it does now.

The price is a temporary plane of one byte per pixel, 273,024 bytes in the example against 1,092,096 bytes for the picture itself, plus the column table during each pass. The picture keeps its size and layout, and the plane is released when BuildShadowImage returns. Keeping the plane between calls would save an allocation but would add state to a free function, so I leave that out. The comment that describes a white fill into a transparent image has to change, because that image no longer takes part in the fill.

The best test compares BuildShadowImage with the public steps run by hand: Resize, FillGrey with 255, BlurPass with 1, 2 and 3, FillGrey with 0, and ApplyShadowColor with deriveAlpha. Both sets of Bits must be equal, for an empty shape and for one from RoundRectShape. Since both routes share BlurChannel, that comparison alone cannot catch a mistake in the blur, so the row 0, 255, 0 with its result 127, 63, 31 should be checked literally, along with a radius larger than the picture.

@@ -1,9 +1,9 @@
 /*
  * Builds a soft drop-shadow image for a window. The window's silhouette is the whole window
  * rectangle or a list of rectangles such as RoundRectShape produces. It is filled white into a
- * transparent image with kShadowMargin pixels on every side, blurred in three passes, and then
- * cleared again where the window covers it. Finally its grey level becomes the alpha, and each
- * colour channel is scaled by that alpha through ProductTable.
+ * grey plane of one byte per pixel with kShadowMargin pixels on every side, blurred in three
+ * passes, and then cleared again where the window covers it. Finally each grey level becomes the
+ * alpha of its pixel, and the tint's components are scaled by that alpha through ProductTable.
  */
 #include "shadow/ShadowImage.h"
 
@@ -27,6 +27,57 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+TPixelRect ClipToSize(const TPixelRect& rect, int width, int height) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
+          std::min(rect.Bottom, height)};
+}
+
+// Fills a rectangle, clipped to the plane, in a plane of one grey byte per pixel.
+void FillPlane(std::vector<uint8_t>& plane, int width, int height, const TPixelRect& rect,
+               uint8_t grey) {
+  const TPixelRect r = ClipToSize(rect, width, height);
+  if (r.Left >= r.Right) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::fill_n(plane.data() + size_t(y) * size_t(width) + size_t(r.Left), r.Right - r.Left, grey);
+  }
+}
+
+// Blurs one channel whose neighbouring samples lie step bytes apart. Each sample is averaged from
+// four samples at the corners of a square, clamped at the edges. For example, samples 255, 255, 0
+// and 0 give 510 >> 2 = 127. The blur works in place and in row order, so each write is seen by
+// the reads that follow, and rows already blurred feed the rows below them.
+void BlurChannel(uint8_t* samples, int width, int height, size_t step, int radius) {
+  struct TColumn {
+    size_t Left;
+    size_t Right;
+  };
+  // The offsets within a row are the same for every row, so they are clamped only once.
+  std::vector<TColumn> columns;
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) {
+    columns.push_back({size_t(Clamp(x - radius, 0, width - 1)) * step,
+                       size_t(Clamp(x + radius, 0, width - 1)) * step});
+  }
+  const size_t stride = size_t(width) * step;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* rowA = samples + size_t(Clamp(y - radius, 0, height - 1)) * stride;
+    const uint8_t* rowB = samples + size_t(Clamp(y + radius, 0, height - 1)) * stride;
+    uint8_t* row = samples + size_t(y) * stride;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const TColumn& at = columns[x];
+      row[x * step] = uint8_t((rowA[at.Left] + rowA[at.Right] + rowB[at.Left] + rowB[at.Right]) >> 2);
+    }
+  }
+}
+
+// Writes one pixel: the colour scaled by the alpha a, and a itself.
+void PutTinted(uint8_t* p, TShadowColor color, uint8_t a) {
+  p[0] = ProductTable[(color >> 16) & 0xFF][a];
+  p[1] = ProductTable[(color >> 8) & 0xFF][a];
+  p[2] = ProductTable[color & 0xFF][a];
+  p[3] = a;
+}
+
 }  // namespace
 
 // Built by the compiler, so it is ready before any code runs.
@@ -39,58 +90,32 @@
   Bits.assign(size_t(Width) * size_t(Height) * 4, 0);
 }
 
-// The blur works in place and in row order, so rows already blurred feed the rows below them. Each
-// pass widens and smooths the edge; alpha is never touched.
+// Blurs blue, green and red with the same arithmetic that BuildShadowImage uses on its grey plane.
+// Each pass widens and smooths the edge; alpha is never touched.
 void BlurPass(TBgraImage& image, int radius) {
   const int w = image.Width;
   const int h = image.Height;
   if (w <= 0 || h <= 0) return;
-  const size_t stride = size_t(w) * 4;
-  uint8_t* bits = image.Bits.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* rowA = bits + size_t(Clamp(y - radius, 0, h - 1)) * stride;
-    const uint8_t* rowB = bits + size_t(Clamp(y + radius, 0, h - 1)) * stride;
-    uint8_t* row = bits + size_t(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const size_t x1 = size_t(Clamp(x - radius, 0, w - 1)) * 4;
-      const size_t x2 = size_t(Clamp(x + radius, 0, w - 1)) * 4;
-      uint8_t* p = row + size_t(x) * 4;
-      // Red, then green, then blue; each write is seen by the reads that follow.
-      for (int c : {2, 1, 0}) {
-        // Each channel is averaged from four samples at the corners of a square, clamped at the
-        // image edges. For example, samples 255, 255, 0 and 0 give 510 >> 2 = 127.
-        p[c] = uint8_t((rowA[x1 + c] + rowA[x2 + c] + rowB[x1 + c] + rowB[x2 + c]) >> 2);
-      }
-    }
-  }
+  // No channel reads another, so they are blurred one after the other.
+  for (int c = 0; c < 3; ++c) BlurChannel(image.Bits.data() + c, w, h, 4, radius);
 }
 
 void ApplyShadowColor(TBgraImage& image, TShadowColor color, bool deriveAlpha) {
-  const auto& red = ProductTable[color & 0xFF];
-  const auto& green = ProductTable[(color >> 8) & 0xFF];
-  const auto& blue = ProductTable[(color >> 16) & 0xFF];
   uint8_t* p = image.Bits.data();
   uint8_t* const end = p + image.Bits.size();
   for (; p != end; p += 4) {
     // All three channels hold the same grey after FillGrey and the blur, so blue serves as the
     // shadow's strength.
-    if (deriveAlpha) p[3] = p[0];
-    const uint8_t a = p[3];
-    p[0] = blue[a];
-    p[1] = green[a];
-    p[2] = red[a];
+    PutTinted(p, color, deriveAlpha ? p[0] : p[3]);
   }
 }
 
 // The rectangle is clipped to the image, and filled pixels get zero alpha until ApplyShadowColor
 // sets it.
 void FillGrey(TBgraImage& image, const TPixelRect& rect, uint8_t grey) {
-  const int left = std::max(rect.Left, 0);
-  const int right = std::min(rect.Right, image.Width);
-  const int top = std::max(rect.Top, 0);
-  const int bottom = std::min(rect.Bottom, image.Height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const TPixelRect r = ClipToSize(rect, image.Width, image.Height);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
       uint8_t* p = image.Pixel(x, y);
       p[0] = p[1] = p[2] = grey;
       p[3] = 0;
@@ -101,6 +126,10 @@
 void BuildShadowImage(TBgraImage& image, int windowWidth, int windowHeight,
                       const std::vector<TPixelRect>& shape, TShadowColor color) {
   image.Resize(windowWidth + 2 * kShadowMargin, windowHeight + 2 * kShadowMargin);
+  const int w = image.Width;
+  const int h = image.Height;
+  // Until it is tinted, a pixel is just one grey level, so the fill and the blur need one byte each.
+  std::vector<uint8_t> plane(size_t(w) * size_t(h));
   std::vector<TPixelRect> silhouette;
   // A shape of fewer than two rectangles is ignored, and the whole window rectangle is used
   // instead.
@@ -113,14 +142,17 @@
     silhouette.push_back(
         {kShadowMargin, kShadowMargin, kShadowMargin + windowWidth, kShadowMargin + windowHeight});
   }
-  for (const TPixelRect& r : silhouette) FillGrey(image, r, 255);
+  for (const TPixelRect& r : silhouette) FillPlane(plane, w, h, r, 255);
   // The radii grow 1, 2, 3, so each pass smooths a wider spread.
-  BlurPass(image, 1);
-  BlurPass(image, 2);
-  BlurPass(image, 3);
+  for (int radius : {1, 2, 3}) BlurChannel(plane.data(), w, h, 1, radius);
   // Nothing of the shadow may show through the window itself.
-  for (const TPixelRect& r : silhouette) FillGrey(image, r, 0);
-  ApplyShadowColor(image, color, true);
+  for (const TPixelRect& r : silhouette) FillPlane(plane, w, h, r, 0);
+  // The grey level is the shadow's strength and becomes the alpha of its pixel.
+  uint8_t* p = image.Bits.data();
+  for (uint8_t grey : plane) {
+    PutTinted(p, color, grey);
+    p += 4;
+  }
 }
 
 std::vector<TPixelRect> RoundRectShape(int left, int top, int right, int bottom, int ellipseWidth,
